The range check tests cover relative jumps at only one end of the range for each field width, and always from the same field address. Cover both ends for one-byte and two-byte jumps, and jumps from other field positions, so that an off-by-one limit or wrong base address is caught.

The relative rows in the table each look at one end of a range. The one-byte rows use `target`, which stores 0x7F, and `target` plus 1, which stores 0x80 with error 19, so they pin only the farthest forward jump. The two-byte rows take 0x1003 - 32768 as accepted and 0x1003 + 32768 as error 19. The first value past the backward limit and the last one inside the forward limit are therefore untested. A one-byte limit of -127 instead of -128 would pass unnoticed.

I fill these gaps with rows in the same table, because it already compares the stored bytes, the message and `link_failed` for every row. With the one-byte base of 0x1002, a target of 0x0F82 is a distance of -128 and stores 0x80 without a message. A target of 0x0F81 is -129, which gives error 19 and stores the low byte, 0x7F. For two bytes, a distance of 32767 stores FF 7F silently, while -32769 stores the same two bytes with error 19. That pair shows why the message has to be compared as well as the bytes.

The table does not vary the field's position, so a base address that always takes the field's place in its unit as offset 1 would go unseen there. `Layout` already carries `field_offset`, `unit_address` and `bank_mode`, so a separate test can use them without another column in the table. At offset 0x23 the field is at 0x1023 and a one-byte jump counts from 0x1024. The target 0x10A3 must then store 0x7F; measured from 0x1002 it would be 161 bytes away and out of range. The next target, 0x10A4, must store 0x80, report address 1023 with offset 0023, and mark the link failed.

I also want a backward jump in a unit above 64 KiB. The target 0x10182 lies 128 below 0x10202 and stores 0x80. It stays in the same bank on purpose, because jumps across a bank boundary are a separate question that these expectations do not settle. `check_relocation` probably treats both ends of the range alike, as the existing rows suggest.

@@ -104,7 +104,11 @@
         // 0x1003 (two bytes); one out of range is stored all the same.
         {REL_RELATIVE, target, {0}, {0x7F}},
         {REL_RELATIVE, e(name_term("target")).then('+', k(1)), {0}, {0x80}, 19},
+        {REL_RELATIVE, e(k(0x1002 - 128)), {0}, {0x80}},
+        {REL_RELATIVE, e(k(0x1002 - 129)), {0}, {0x7F}, 19},
         {REL_RELATIVE, e(k(0x1003 - 32768)), {0, 0}, {0x00, 0x80}},
+        {REL_RELATIVE, e(k(0x1003 - 32769)), {0, 0}, {0xFF, 0x7F}, 19},
+        {REL_RELATIVE, e(k(0x1003 + 32767)), {0, 0}, {0xFF, 0x7F}},
         {REL_RELATIVE, e(k(0x1003 + 32768)), {0, 0}, {0x00, 0x80}, 19},
         {REL_ZERO_PAGE, e(k(0xFF)), {0}, {0xFF}},
         {REL_ZERO_PAGE, e(k(0x100)), {0x55}, {0x00}, 25},
@@ -166,6 +170,23 @@
     EXPECT_EQ(relocate(REL_ZERO_PAGE, e(k(0x300)), {0}, high).out, range_message(25, "10201", "0001"));
 }
 
+TEST(RangeCheck, AJumpCountsFromItsOwnFieldWhereverTheFieldLies) {
+    Layout deep;
+    deep.field_offset = 0x23;
+    // The field is at 0x1023, so a one-byte jump counts from 0x1024.
+    Field reached = relocate(REL_RELATIVE, e(k(0x1024 + 127)), {0}, deep);
+    EXPECT_EQ(reached.bytes, Bytes{0x7F});
+    EXPECT_EQ(reached.out, "");
+    Field missed = relocate(REL_RELATIVE, e(k(0x1024 + 128)), {0}, deep);
+    EXPECT_EQ(missed.bytes, Bytes{0x80});
+    EXPECT_EQ(missed.out, range_message(19, "1023", "0023"));
+    EXPECT_EQ(missed.link_failed, 1);
+    Layout high;
+    high.bank_mode = 1;
+    high.unit_address = 0x10200;
+    EXPECT_EQ(relocate(REL_RELATIVE, e(k(0x10202 - 128)), {0}, high).bytes, Bytes{0x80});
+}
+
 TEST(RangeCheck, FieldSizesAndTypesOutsideTheTableAreInternalErrors) {
     struct Case {
         uint8_t type;
